The font registry tests barely check what renaming writes into a font file. The test for the PostScript name finds its text anywhere in the bytes, and its last expectation passes for any non-empty result. Family names are not checked record by record, so a file could keep its old typographic family and the tests would not notice. Please check the stored names themselves for the regular, medium and bold files, with a shorter and a longer family name. Also cover renaming of unreadable bytes, and the family that the workers agree on.

The PostScript part of the renaming test builds "Inter-Regular" as big-endian UTF-16 in `wide` and asks whether `renamed` contains those bytes. That is a search over the whole file. A font can hold the same text in other name records, the unique identifier for example, so the search can succeed even when the PostScript record itself is damaged or gone.

The expectation after it is weaker still. If `wide` is missing, `lastIndexOf` returns -1, the start becomes -201, and `mid(-201, 400)` clips to the first 199 bytes of a file that is long enough, which is not empty. If `wide` is found at 50000, the call returns bytes from 49800 on, also not empty. Either way `EXPECT_FALSE` passes, so the line only proves that `renamed` has some content.

What the test means to ask is which text a given name record holds after the renaming. The font format answers that directly: the `name` table starts with a six-byte header that gives the record count and the start of the text storage, followed by twelve-byte records with platform, encoding, language, name id, length and offset. `QRawFont::fontTable` returns that table from a loaded font, so I don't need to parse the table directory of the file.

I therefore add a small reader, `windowsNames`, which collects the texts of platform 3 records for one name id and decodes them as big-endian UTF-16. I restrict it to the Windows records because the present comment already says that the name is held there in UTF-16. Older Macintosh records use other encodings, and the header makes no promise about them, so a check on them would rest on a guess.

With that reader the PostScript check becomes a lookup under name id 6. It is strictly stronger than the two expectations it replaces: if a Windows record decodes to "Inter-Regular", the same UTF-16 bytes are in the table and the file is not empty. The loop that builds `wide` then has no purpose, so it goes with them.

The second gap is the family name. A font may carry a plain family under id 1 and a typographic family under id 16, and font engines often prefer the latter. The registry's contract says that `withFamilyName` returns the file with its family names replaced, in the plural. If only id 1 were rewritten, a weight with an id 16 record could still present itself as "Inter" and match an installed font. The new test therefore demands that both kinds of record, where they exist, hold the new name.

I run it over the regular, medium and bold files, because a weight outside the regular and bold pair is the usual place for a typographic family record. I don't require such a record, since some of these files probably have none and an implementation may legitimately drop it. The plain family must exist, though, otherwise comparing `count(family)` with `size()` would hold for an empty list.

Name length matters too, because a new text changes the stored lengths and probably the offsets. The two families are "R", stored as the two bytes 00 52, and "Renamed" repeated six times, which is 42 characters and so 84 bytes. One is shorter than "Inter" and the other longer. For both I compare the PostScript records of the renamed font with those of the source file, so a text cut or shifted by the rewrite shows up as a difference.

The reader has to survive a bad table, because that is exactly when the test should fail cleanly. Its `number` lambda returns 0 for a read past the end, so a wrong offset gives a wrong name instead of a crash. A table that is missing altogether gives a record count of 0 and an empty list, which the emptiness check and the PostScript lookup both catch. `qFromBigEndian` needs the `QtEndian` header.

For failures, `withFamilyName` is checked today only with the four bytes 00 01 00 00. The contract is that nothing comes back when there is no readable name table. Empty bytes, plain text and a bold font cut to 400 bytes all fall under that, the last one because a cut right after the table directory should leave the name table outside. These differ from the four-byte case because the text is long enough to be misread as a directory, and the cut font has a real directory pointing past the end.

The worker test ends by checking that a single family remains, but four workers could agree on "Inter" and still pass. I add that the agreed family is not that name, and that `QFontInfo` resolves the font from `fontOf` to it, so agreement also means a private family that Qt really matches. I put this after the concurrent runs on purpose: calling `familyOf` or `fontOf` on the medium file earlier in the process would register it before the workers start, and they would no longer compete for the first registration. The renaming test should not disturb this, since renaming works on bytes alone and probably registers nothing.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a font file become a usable Qt font. Each file is registered under a
  * family name of its own, which means rewriting the name inside the font data, and fonts are then
  * requested by that name. Bytes that cannot be read as a font end in a StateError, and workers
- * asking for the same file at once must agree on one family.
+ * asking for the same file at once must agree on one family. What the renaming wrote is read back
+ * from the Windows records of the font's name table.
  */
 #include "common/utils/pdf/pdf_font_registry.h"
 
@@ -13,11 +14,40 @@
 #include <QFuture>
 #include <QRawFont>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace quorvalin {
 namespace {
+
+// Name ids, as the records of a font's name table carry them.
+constexpr int kFamilyName = 1;
+constexpr int kPostScriptName = 6;
+constexpr int kTypographicFamilyName = 16;
+
+// The texts of the Windows records (platform 3, big-endian UTF-16) with the name id, in table order.
+QStringList windowsNames(const QRawFont &font, int nameId)
+{
+    const QByteArray table = font.fontTable("name");
+    // Reads 0 past the end, so that a damaged table gives wrong names and not a crash.
+    const auto number = [&table](qsizetype at) {
+        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+    };
+    QStringList names;
+    const int count = number(2);
+    for (int index = 0; index < count; ++index) {
+        const int record = 6 + 12 * index;
+        if (number(record) != 3 || number(record + 6) != nameId)
+            continue;
+        const int start = number(4) + number(record + 10);
+        QString name;
+        for (int at = 0; at < number(record + 8); at += 2)
+            name.append(QChar(number(start + at)));
+        names.append(name);
+    }
+    return names;
+}
 
 QByteArray registryFont(const char *name)
 {
@@ -54,15 +84,30 @@
     EXPECT_EQ(font.familyName(), QStringLiteral("Renamed"));
     EXPECT_TRUE(font.supportsCharacter(QChar(0x20BA)));
     EXPECT_TRUE(font.supportsCharacter(QChar(0x0130)));
-    // The PostScript name, which the PDF names the font by, stays (UTF-16 in the Windows records).
-    const QString postScript = QStringLiteral("Inter-Regular");
-    // Builds the name as big-endian UTF-16, a zero byte before each character code. This works
-    // because the name is plain ASCII.
-    QByteArray wide;
-    for (const QChar character : postScript)
-        wide.append('\0').append(char(character.unicode()));
-    EXPECT_TRUE(renamed.contains(wide));
-    EXPECT_FALSE(renamed.mid(renamed.lastIndexOf(wide) - 200, 400).isEmpty());
+    // The PostScript name, which the PDF names the font by, stays.
+    EXPECT_TRUE(windowsNames(font, kPostScriptName).contains(QStringLiteral("Inter-Regular")));
+}
+
+TEST(PdfFontRegistryTest, RenamingReplacesTheFamilyNamesOfEachWeight)
+{
+    // One name shorter and one longer than "Inter", so that the stored text shrinks and grows.
+    const QStringList families{QStringLiteral("R"), QStringLiteral("Renamed").repeated(6)};
+    for (const char *name : {"Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-Bold.ttf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = registryFont(name);
+        const QRawFont original(file, 12);
+        for (const QString &family : families) {
+            const QRawFont renamed(PdfFontRegistry::withFamilyName(file, family), 12);
+            ASSERT_TRUE(renamed.isValid());
+            const QStringList plain = windowsNames(renamed, kFamilyName);
+            EXPECT_FALSE(plain.isEmpty());
+            EXPECT_EQ(plain.count(family), plain.size());
+            // A file may have no typographic family, but one that it has must not keep the old name.
+            const QStringList typographic = windowsNames(renamed, kTypographicFamilyName);
+            EXPECT_EQ(typographic.count(family), typographic.size());
+            EXPECT_EQ(windowsNames(renamed, kPostScriptName), windowsNames(original, kPostScriptName));
+        }
+    }
 }
 
 TEST(PdfFontRegistryTest, BytesThatAreNotAFontFail)
@@ -75,6 +120,9 @@
     // length 4 is needed because the literal starts with a zero byte, where a plain C string would
     // end.
     EXPECT_TRUE(PdfFontRegistry::withFamilyName(QByteArray("\0\1\0\0", 4), QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(PdfFontRegistry::withFamilyName(QByteArray(), QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(PdfFontRegistry::withFamilyName(QByteArray("not a font at all, only text"), QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(PdfFontRegistry::withFamilyName(registryFont("Inter-Bold.ttf").left(400), QStringLiteral("X")).isEmpty());
 }
 
 TEST(PdfFontRegistryTest, WorkersRegisterTheSameFileOnce)
@@ -92,6 +140,9 @@
     }
     families.removeDuplicates();
     EXPECT_EQ(families.size(), 1);
+    // The family they agree on is a private one, and Qt finds the font under it.
+    EXPECT_NE(families.first(), QStringLiteral("Inter"));
+    EXPECT_EQ(QFontInfo(PdfFontRegistry::fontOf(medium, 10)).family(), families.first());
 }
 
 } // namespace
